The container tests cover asynchronous providers, but not asynchronous notifiers, whose state can also be set by hand while their first load is still running. If that late load came back and overwrote the value a user had just set, no check here would fail. Add coverage showing that a value set during a load stays when the load finishes afterwards, that a change in a watched provider still starts a fresh load whose result is then shown, and that a task awaiting the notifier receives the value set by hand without waiting for the load.

The asynchronous cases here run on asyncProvider, whose state can only come from its own calculation. A NotificateurAsync has a second way to get a state: its methods can call definirValeur at any moment, including while construire is still suspended. That is the situation of a screen where someone changes a value before the first read has come back, and these tests never create it.

The mechanism at risk is small. In the container, definirEtat raises the node's generation so that the running load is treated as outdated, signals the change, and wakes the waiters when the new state is not a loading one. If the generation step were lost, the older answer would silently replace the newer value. If the wake-up were lost, an awaiting task would stay suspended until some later load ended. Both are regressions that would be easy to introduce and hard to notice.

The end of reponseDepasseeIgnoree comes close, because it opens premiere late and checks that the value is still 101. There, however, the outdated load has been replaced by another load, so the generation moves because of a recalculation. In the case I want, no second calculation takes place: the state is set from outside, and definirEtat alone has to retire the load. Extending that test would mix two different causes, so I prefer separate ones.

For the fixture I add a notifier, Chargeur, whose construire passes the watched counter to attendreVanne, just as asyncProvider passes base. Reusing that coroutine gives me the gate and the calculsAsync count without new globals. As with the asyncProvider lambda, construire is not a coroutine itself: it reads the counter and hands it over by value, so the dependency is recorded before any suspension. Its fixer method exposes definirValeur, which is protected. I could write a notifier that returns a constant at once, but then no load would be in flight when the value is set, and that is the point of the exercise.

Take the first scenario with numbers. The counter is 0, the load waits at the gate, and the test sets 6. After traiterEnAttente the listener must hold 6 and no longer be loading. The gate then opens with 9, so the abandoned load ends with 0 + 9 = 9. With asyncProvider the same gate value would simply become the state 9; with chargeurProvider and a value already set, the state must remain 6. A short qWait(20), the same pause that the outdated-answer test uses, gives the late result time to do harm before the value is compared again.

Setting a value by hand must not cut the notifier off from its sources either. The same test therefore moves the counter to 100 and waits for calculsAsync to reach 2 before opening the gate with 1. That wait matters, because a signal nobody awaits is lost and the second load would never finish. The expected state is then 100 + 1 = 101, which can come neither from the value set by hand nor from the first load.

The second scenario concerns Ref::attendre. A task awaits chargeurProvider, and the test checks that nothing has been delivered yet. It then sets 6 and expects the task to receive 6 while the gate stays closed throughout. Since no load can complete, only the value set by hand can end the wait. The resumption goes through the event loop, so the result has to be polled with QTRY_COMPARE and not compared straight away. The coroutine lambda captures nothing and takes references to locals declared before the task, so no capture can be lost while it is suspended.

No Abonnement is needed in that second test, because chargeurProvider uses the default options and is kept alive without a watcher. The opening comment of the file lists what the tests put the container through, so it should mention values set during a load as well. All of this only adds checks on existing behaviour, and the container itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Puts a container of providers through its rules: values computed on demand and cached,
- * dependants recomputed in batches, asynchronous states, overrides, and release when nothing
+ * dependants recomputed in batches, asynchronous states, values set by hand during a load,
+ * overrides, and release when nothing
  * watches. Most of the small providers below lean on compteurProvider, and many count their
  * calculations in globals. A test typically changes the counter with fixer(), lets the pending
  * work run through traiterEnAttente() or the event loop, then compares values and counts. A Vanne
@@ -100,6 +101,15 @@
     // the calculation is suspended.
     return attendreVanne(base);
 }};
+
+// Un notificateur dont l'état se charge derrière la vanne, mais que le test peut aussi fixer.
+class Chargeur : public NotificateurAsync<int> {
+public:
+    // Not a coroutine itself: the counter is read before the first suspension and passed by value.
+    QCoro::Task<int> construire() override { return attendreVanne(ref().surveiller(compteurProvider)); }
+    void fixer(int v) { definirValeur(v); }
+};
+const ProviderNotifierAsync<Chargeur> chargeurProvider;
 
 // With garderEnVie at false the entry is dropped once nothing watches it, and the callback counts
 // that release.
@@ -504,6 +514,29 @@
         QCOMPARE(dernier.valeur(), 101);
     }
 
+    void valeurPoseePendantLeChargement()
+    {
+        Vanne vanne;
+        vanneCourante = &vanne;
+        Conteneur c;
+        Abonnement ab(c);
+        EtatAsync<int> dernier;
+        ab.surveiller(chargeurProvider, [&](const EtatAsync<int> &e) { dernier = e; });
+        c.notificateur(chargeurProvider).fixer(6);
+        c.traiterEnAttente();
+        QVERIFY(!dernier.enChargement());
+        QCOMPARE(dernier.valeur(), 6);
+        // The abandoned load now ends with 0 + 9 = 9, which must not replace the value set by hand.
+        vanne.ouvrir(9);
+        QTest::qWait(20);
+        QCOMPARE(dernier.valeur(), 6);
+        // The notifier still follows the counter: a change starts a new load, which gives 100 + 1.
+        c.notificateur(compteurProvider).fixer(100);
+        QTRY_COMPARE(calculsAsync, 2);
+        vanne.ouvrir(1);
+        QTRY_COMPARE(dernier.valeur(), 101);
+    }
+
     void liberationQuandPlusRienNeSurveille()
     {
         Conteneur c;
@@ -557,6 +590,23 @@
         c.reset(); // l'abonnement survit au conteneur sans dommage
     }
 
+    void valeurPoseeReveilleUneAttente()
+    {
+        Vanne vanne;
+        vanneCourante = &vanne;
+        Conteneur c;
+        std::optional<int> obtenu;
+        auto attente = [](Conteneur &conteneur, std::optional<int> &lu) -> QCoro::Task<> {
+            Ref ref(conteneur, nullptr, 0);
+            lu = co_await ref.attendre(chargeurProvider);
+        };
+        auto tache = attente(c, obtenu);
+        QVERIFY(!obtenu);
+        // The gate stays closed, so only the value set by hand can end the wait.
+        c.notificateur(chargeurProvider).fixer(6);
+        QTRY_COMPARE(obtenu, std::optional<int>(6));
+    }
+
     void attendreUnProviderAsync()
     {
         Vanne vanne;
